The tests for malformed server messages and for answers to a refused or accepted rejoin each push a whole table through one channel. When something leaks into the counter, the room or the players, the failure does not say which message caused it. A failed precondition in one rejoin answer also hides the answers after it. I want every table entry reported under its own readable name, starting from a fresh channel and still covering repeats on that channel. Please also cover out-of-range and fractional tick numbers, partly broken joins and logs, and check that every lost match is forgotten.

The malformed-message test connects once, joins a match, and sends fifteen bad messages through the same channel. Inside the loop it checks just one thing per message, that the log has grown. The checks on `seen`, `turnNumber`, `ROOM_NAME` and `TinyUsers()` run after the loop, when the `SCOPED_TRACE` of every message is already out of scope.

That ordering is the cause of the poor diagnosis. Take the move with tick number 7 whose cell is the text "5,2". If the channel moved the counter before it failed to read the cell, the present test would report that `turnNumber` is 7 instead of 0 and that the good move 7 is missing. Two other entries also carry number 7, so the report does not say which message did it.

The rejoin test has the same shape and one more weakness. It checks the "forceJoin" request with `ASSERT_EQ` inside the loop, so a failure in the first answer returns from the whole test and the remaining answers never run. Its trace is only the event name, and two of its four entries are "endMatch", one with a winner and one without. A failure in either reads the same.

There is also a gap at the end of that test. The check that a lost match is not asked for again runs once, after the loop, so it covers only the last entry, the result without a winner. The plain "reject" loses the match too, but the next round joins again at once and nobody looks at what a drop would do before that.

I turn both tables into value-parameterized tests. Google Test then builds a new fixture for each entry, so `SetUp` supplies a fresh channel, an empty `seen` and a counter at 0, and a failed assertion ends only its own entry. Each entry has a short name, printed through `PrintTo` and used as the test's suffix by `PrintToStringParamName`. Without that printer Google Test would show the raw bytes of the struct, which contains pointers and tells nobody anything.

The smaller alternative is to move the late checks into the existing loops. That would name the guilty message, but a counter or room damaged by one entry would still spoil the checks of the entries after it. Resetting everything by hand at the top of each round would only repeat what the fixture already does.

Fresh channels do lose something the loops provide, which is several messages or several rejoins in a row on one channel. I don't want to give that up, so each malformed message goes out twice before the good move, and each rejoin answer goes through two full rounds of joining, dropping and answering. The second round shows that the state kept while a rejoin waits for its answer is set up and cleared again properly.

With the cell entry above, a channel that moved the counter too early would fail under the suffix `CellAsText`, while the other entries that use a good number 7 would be judged on their own. With a correct channel both copies are logged, the counter stays at 0, and the good move 7 arrives as the single line ending in "@7".

The table needs more kinds of bad number. A tick number is a signed 32-bit field, and the record reader refuses fractions and values out of range. I use 7.5 and 4294967303. The second is 2 to the power of 32 plus 7, so a careless narrowing to 32 bits would give exactly 7. That would deliver the bad move and make the good move 7 look like a repeat, so the final checks would catch it.

The present bad joins can't expose a half-applied join. One is plain text, and the other has numbers as device ids and no `matchId` at all. A join whose first player is sound and names room "R2", while the second has a text `wallId`, shows whether the whole list is refused. The size check alone is too weak for this, because a wrongly accepted list would also hold two players, so I compare the device ids and the second player's `wallId` with the values from `kJoin`. Similarly, a rejoin log that is a proper list but holds a tick with a text number tests the elements, where the present entry tests only the outer shape.

For the rejoin answers I keep the expected lines as they are, with the final "reject" coming from the extra message that must reach the ordinary handler again. I add a log that contains a move and a result that names this device as the winner, so the resumed and settled cases no longer rest on a single example each. The check for a forgotten match moves into the round and runs whenever the answer loses the match.

In the "Refused" entry, the first round records "lost" and then "reject", and `ROOM_NAME` is empty. The link then drops and reconnects, and no event may go out on the new link. After that the second round joins again and must see the same "forceJoin" with `matchId` "R". At present that extra drop never happens after a plain "reject".

Dropping a link and completing the handshake of its replacement now occurs twice in this test, so it belongs in the fixture as `Reconnect`. It applies only to a link whose handshake is complete, because a joined connection that drops is replaced at once, while a failed attempt waits for the back-off. Keeping the returned reference is safe, since the environment holds every link until the test ends.

No production code changes, and the expected texts for the present entries stay the same. What people will notice is that the two tests appear under new suite names with one result per entry. Any run that selects them by their present full names has to be checked, though I expect the tests are normally discovered by listing the binary.

@@ -5,10 +5,14 @@
  * of callbacks. Room name, match name, turn counter and the game constants are static, so the
  * fixture sets them before a test and clears them after it. A received "join" fills the room name,
  * which signed messages and the rejoin request then use.
+ *
+ * Bad server messages and the answers to a rejoin are tables whose entries run as tests of their
+ * own, each on a fresh channel and named after its entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ChannelFixture.h"
 #include "engine/DialogBox.h"
@@ -65,6 +69,17 @@
         GameConstant::MatchName.clear();
         GameConstant::LastStartMatch.reset();
         ChannelFixture::TearDown();
+    }
+
+    // Drops a link whose handshake is done and completes the handshake of the link that replaces
+    // it. Such a drop is followed by a new attempt at once, so no time has to pass.
+    socketio::fake::FakeLink& Reconnect(socketio::fake::FakeLink& link) {
+        link.Fail("transport close");
+        Frame();
+        auto& next = env->Last();
+        next.Handshake();
+        Frame();
+        return next;
     }
 
     int turnNumber = 0;
@@ -232,48 +247,87 @@
     EXPECT_EQ(&RealtimeServerManager::TurnCounter(), &turnNumber);
 }
 
-TEST_F(RealtimeMatchChannel, BadServerDataIsLoggedAndDroppedAndTheChannelGoesOn) {
+// A server message that the channel cannot use. The name becomes the end of the test's name, so it
+// holds only letters and digits.
+struct BadMessage {
+    const char* name;
+    const char* event;
+    const char* args;
+
+    friend void PrintTo(const BadMessage& message, std::ostream* out) { *out << message.name; }
+};
+
+// Covers missing arguments, wrong types for record, number or cell, numbers that are no tick number,
+// JSON text that is cut off, lists with one broken entry, a result without a winner, and tick logs
+// that are no list.
+const BadMessage kBadMessages[] = {
+    {"MoveWithoutArguments", "move", "[]"},
+    {"MoveAsNumber", "move", "[42]"},
+    {"MoveAsPlainText", "move", R"(["not json"])"},
+    {"TickNumberAsText", "move",
+     R"([{"tickNumber":"1","tickType":0,"data":{"cell":{"x":5,"y":2},"deviceId":"D"}}])"},
+    {"TickNumberWithFraction", "move",
+     R"([{"tickNumber":7.5,"tickType":0,"data":{"cell":{"x":5,"y":2},"deviceId":"D"}}])"},
+    // 2^32 + 7, which would become 7 if it were cut to 32 bits.
+    {"TickNumberOutOfRange", "move",
+     R"([{"tickNumber":4294967303,"tickType":0,"data":{"cell":{"x":5,"y":2},"deviceId":"D"}}])"},
+    {"CellAsText", "move", R"([{"tickNumber":7,"tickType":0,"data":{"cell":"5,2","deviceId":"D"}}])"},
+    {"MoveDataCutOff", "move", R"([{"tickNumber":7,"tickType":0,"data":"{\"cell\":"}])"},
+    {"WallTypeAsText", "addWall",
+     R"([{"tickNumber":7,"tickType":1,"data":{"cell":{"x":3,"y":4},"wallType":"up"}}])"},
+    {"WallCellAsList", "addWall",
+     R"([{"tickNumber":7,"tickType":1,"data":{"cell":[3,4],"deviceId":"E","wallType":1}}])"},
+    {"TimeOutAsList", "timeOut", R"([[1,2]])"},
+    {"TimeOutNumberAsText", "timeOut", R"([{"tickNumber":"7","tickType":2}])"},
+    {"JoinAsText", "join", R"(["R"])"},
+    {"JoinWithNumbersAsDevices", "join", R"([[{"deviceId":1},{"deviceId":2}]])"},
+    // The first player reads well and names another room, which must not be taken over.
+    {"JoinWithOneBrokenPlayer", "join",
+     R"([[{"deviceId":"X","matchId":"R2"},{"deviceId":"Y","matchId":"R2","wallId":"12"}]])"},
+    {"EndMatchAsNumber", "endMatch", "[5]"},
+    {"EndMatchWithoutWinner", "endMatch", R"([{"winState":0}])"},
+    {"RejoinLogAsRecord", "reJoin", R"([{"tickNumber":1}])"},
+    {"RejoinLogWithOneBrokenTick", "reJoin", R"([[{"tickNumber":1,"tickType":2},{"tickNumber":"2"}]])"},
+    {"ChatDeviceAsNumber", "chat", R"([{"roomName":"R","data":{"deviceId":5},"hash":null}])"},
+    {"ChatWithoutArguments", "chat", "[]"},
+};
+
+class RealtimeMatchBadMessage : public RealtimeMatchChannel,
+                                public ::testing::WithParamInterface<BadMessage> {};
+
+TEST_P(RealtimeMatchBadMessage, IsLoggedAndDroppedAndTheChannelGoesOn) {
+    const auto& bad = GetParam();
     auto& link = Connect();
     // Gives the channel a room and two players, so that the checks below can show that the bad
     // joins did not touch them.
     Emit(link, "join", kJoin);
     seen.clear();
-    // Covers missing arguments, wrong types for record, number or cell, JSON text that is cut off,
-    // a result without a winner, and tick logs that are no list.
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"move", "[]"},
-        {"move", "[42]"},
-        {"move", R"(["not json"])"},
-        {"move", R"([{"tickNumber":"1","tickType":0,"data":{"cell":{"x":5,"y":2},"deviceId":"D"}}])"},
-        {"move", R"([{"tickNumber":7,"tickType":0,"data":{"cell":"5,2","deviceId":"D"}}])"},
-        {"move", R"([{"tickNumber":7,"tickType":0,"data":"{\"cell\":"}])"},
-        {"addWall", R"([{"tickNumber":7,"tickType":1,"data":{"cell":{"x":3,"y":4},"wallType":"up"}}])"},
-        {"timeOut", R"([[1,2]])"},
-        {"join", R"(["R"])"},
-        {"join", R"([[{"deviceId":1},{"deviceId":2}]])"},
-        {"endMatch", "[5]"},
-        {"endMatch", R"([{"winState":0}])"},
-        {"reJoin", R"([{"tickNumber":1}])"},
-        {"chat", R"([{"roomName":"R","data":{"deviceId":5},"hash":null}])"},
-        {"chat", "[]"},
-    };
-    for (const auto& [event, args] : bad) {
-        SCOPED_TRACE(event + " " + args);
+    // Sent twice, because the channel has to stand several bad messages in a row and not just one.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
         const auto logged = log.size();
-        Emit(link, event, args);
+        Emit(link, bad.event, bad.args);
         // Each bad message must leave at least one line in the log.
         EXPECT_GT(log.size(), logged);
     }
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(turnNumber, 0);
     EXPECT_EQ(RealtimeServerManager::ROOM_NAME, "R");
-    EXPECT_EQ(channel->TinyUsers().size(), 2u);
-
-    // Uses number 7, as several of the bad ticks did. Had one of them moved the counter before
+    // The players are still those of the good join; a list taken from a bad one could have two
+    // entries as well.
+    ASSERT_EQ(channel->TinyUsers().size(), 2u);
+    EXPECT_EQ(channel->TinyUsers()[0].deviceId, "D");
+    EXPECT_EQ(channel->TinyUsers()[1].deviceId, "E");
+    EXPECT_EQ(channel->TinyUsers()[1].wallId, 12u);
+
+    // Uses number 7, as several of the bad ticks do. Had such a tick moved the counter before
     // failing, this good move would be dropped as a repeat.
     Emit(link, "move", R"([{"tickNumber":7,"tickType":0,"data":{"cell":{"x":5,"y":2},"deviceId":"D"}}])");
     EXPECT_EQ(seen, Strings{R"(move {"cell":{"x":5,"y":2},"deviceId":"D"} @7)"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Server, RealtimeMatchBadMessage, ::testing::ValuesIn(kBadMessages),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RealtimeMatchChannel, ServerResultsRejectsRejoinsAndChatReachTheirHandlers) {
     auto& link = Connect();
@@ -415,34 +469,53 @@
 // The server's answer to "forceJoin": the log, the result of a match settled meanwhile, or "reject" for a
 // match it does not know or a result without a winner for one it called off, which end the match here. Any
 // later "reject" is a search's again.
-TEST_F(RealtimeMatchChannel, ARefusedRejoinLosesTheMatchAndOtherAnswersResumeIt) {
+struct RejoinAnswer {
+    // Becomes the end of the test's name, so it holds only letters and digits.
+    const char* name;
+    const char* event;
+    const char* args;
+    // The lines expected from the answer. The final "reject" in each list comes from the extra
+    // reject sent after the answer, which must reach the ordinary handler again.
+    Strings seen;
+
+    friend void PrintTo(const RejoinAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+const RejoinAnswer kRejoinAnswers[] = {
+    {"EmptyLog", "reJoin", "[[]]", {"logs []", "reject"}},
+    {"LogWithAMove",
+     "reJoin",
+     R"([[{"tickNumber":1,"tickType":0,"data":{"cell":{"x":5,"y":2},"deviceId":"D"}}]])",
+     {R"(logs [{"tickNumber":1,"tickType":0,"data":{"cell":{"x":5,"y":2},"deviceId":"D"}}])", "reject"}},
+    {"RivalWon",
+     "endMatch",
+     R"([{"deviceId":"E"}])",
+     {"end E", "design match:online:match_2_1:end", "reject"}},
+    {"ThisDeviceWon",
+     "endMatch",
+     R"([{"deviceId":"D"}])",
+     {"end D", "design match:online:match_2_1:end", "reject"}},
+    {"Refused", "reject", "[{}]", {"lost", "reject"}},
+    // A match the server called off names no winner.
+    {"CalledOff", "endMatch", R"([{"deviceId":"","winState":2}])", {"lost", "reject"}},
+};
+
+class RealtimeMatchRejoinAnswer : public RealtimeMatchChannel,
+                                  public ::testing::WithParamInterface<RejoinAnswer> {};
+
+TEST_P(RealtimeMatchRejoinAnswer, LosesTheMatchIfRefusedAndOtherwiseKeepsTheRoom) {
+    const auto& c = GetParam();
     // Tells a lost match apart from a search that was turned down, which goes to onReject.
     channel->onMatchLost = [this] { seen.push_back("lost"); };
-    // An answer of the server and the lines expected from it. The final "reject" in each list
-    // comes from the extra reject sent after the answer, which must reach the ordinary handler
-    // again.
-    struct Case {
-        const char* event;
-        const char* args;
-        Strings seen;
-    } cases[] = {
-        {"reJoin", "[[]]", {"logs []", "reject"}},
-        {"endMatch", R"([{"deviceId":"E"}])", {"end E", "design match:online:match_2_1:end", "reject"}},
-        {"reject", "[{}]", {"lost", "reject"}},
-        // A match the server called off names no winner.
-        {"endMatch", R"([{"deviceId":"","winState":2}])", {"lost", "reject"}},
-    };
     auto* link = &Connect();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
+    // The second round shows that the first answer left nothing behind that would change how the
+    // next rejoin on the same channel is asked for or answered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Joins anew in each round, because a lost match has cleared the room and without a room
         // there would be no "forceJoin".
         Emit(*link, "join", kJoin);
-        link->Fail("transport close");
-        Frame();
-        link = &env->Last();
-        link->Handshake();
-        Frame();
+        link = &Reconnect(*link);
         // The match name is empty, as no StartMatch() was made; the room alone is enough to ask
         // again.
         ASSERT_EQ(Events(*link), Strings{R"(forceJoin {"deviceId":"D","matchName":"","matchId":"R"})"});
@@ -456,14 +529,16 @@
         const bool lost = c.seen.front() == "lost";
         // The room survives if the match goes on or has a result, and is emptied when it is lost.
         EXPECT_EQ(RealtimeServerManager::ROOM_NAME, lost ? "" : "R");
+        if (lost) {
+            // A lost match is forgotten: the next drop asks for nothing.
+            link = &Reconnect(*link);
+            EXPECT_TRUE(Events(*link).empty());
+        }
     }
-    // A lost match is forgotten: the next drop asks for nothing.
-    link->Fail("transport close");
-    Frame();
-    env->Last().Handshake();
-    Frame();
-    EXPECT_TRUE(Events(env->Last()).empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, RealtimeMatchRejoinAnswer, ::testing::ValuesIn(kRejoinAnswers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RealtimeMatchChannel, AServerErrorIsOnlyLogged) {
     auto& link = Connect();
